The walking of elementary contours can run far past the operation's time limit. While a prepared contour is walked against its linked partners, nothing looks at the clock, neither between walks nor inside a long one, and walking goes on even when more finished contours are waiting than the 400 allowed. On outlines with many points and crossings, the caller waits for an answer that is already settled.

The operation should fail with E8140 soon after the limit passes, also within a walk, and with E8131 as soon as the first round of walks exceeds 400, even if a later walk would have raised E8132. Outlines that finish in time must give the same contours.

The manager promises that an operation gives up with E8140 once its time limit has passed, but `CheckTimeout` only helps where something calls it. In the first round of `WalkElementaryContours`, each link of each point of `A` that is not skipped starts a `WalkContour`, and neither that loop nor the walk's own loops look at the clock. The overrun therefore depends on the outline and not on the limit.

`WalkContour` does have a bound, but it is a bound on steps: `4 * (A->Count() + B->Count()) + kMaxWalkedPoints`. That stops a walk from running for ever, which is all its comment claims. With 6000 points in each contour it allows 68500 steps, and that figure says nothing about how long the steps take.

The steps are very uneven. A step at a point without links is nearly free. At a crossing, `ChooseTurn` searches `B` with `IndexOf` and then probes two pieces of `B` against `A`, and `ReturnToA` searches `A` and probes against the linked contour. Each of these can go through a whole contour, so their cost grows with the point count.

There is a second kind of wasted work in the same round. Finished walks pile up in `work`, and their number is first compared with `kMaxWorkContours` at the top of the `while` loop, after all the walks of `A` are done. If the round completes 1000 walks, all 1000 are made and the very first comparison then raises E8131. After the 401st completed walk, that failure is already certain unless another error comes first.

The simplest remedy would be to call `CheckTimeout` on every step. The clock can be supplied by the caller, though, so I don't want to assume that reading it is free, and most steps do too little to justify a reading. Checking every so many steps has the opposite fault, because a few hundred crossing steps on large contours can take a long time. Counting steps alone is the wrong measure.

I count the contour points a walk goes through instead. A step counts one, a search counts the points of the contour searched, and the pair of probes on both sides of a crossing counts that contour's points twice. When 4096 have come together, the walk looks at the clock and the count starts again from zero. Probe locations may be kept while the `TProbeScope` is open, in which case the count is too high, but the only consequence is an extra reading of the clock.

This counting and the existing step bound describe the same walk, so I put both in one small local class, `TWalkMeter`. It needs only the manager's public `CheckTimeout`, so no declaration elsewhere has to change. `Step` starts from the same formula and refuses exactly when the present comparison does: with 68500 steps allowed, the 68500th is still taken and the 68501st ends the walk with false.

The meter belongs to one walk, so a walk through fewer than 4096 points never reads the clock on its own. Thousands of short walks could then still overrun the limit together. For that reason the first round also calls `CheckTimeout` before each walk. One reading is small beside a new working contour and the walk that follows it.

Take two overlapping squares with two linked crossings, so six points in each contour. At a crossing, `ChooseTurn` adds 6 for the search and 12 for the probes, and `ReturnToA` adds at most 24 for one link. A walk of a dozen or so steps stays far below 4096. Today it reads no clock, and with the meter it still reads none during the walk, only once before it starts. The points it appends are the same.

With 6000 points in each contour, the search in `ChooseTurn` adds 6000 and brings one reading, and the probes add 12000 and bring another. If the limit passes in the middle of such a walk, the present code carries on until the walk ends by itself. The meter raises E8140 at the next crossing, or after at most 4096 plain steps.

For the waiting contours, I move the comparison into `CheckWorkCount` and call it after each completed walk of the first round as well as at the top of the `while` loop. Nothing is taken out of `work` during the first round, since the walks only add to it, so a count of 401 there can only lead to E8131. The limit stays at more than 400. I leave the walks started inside the `while` loop without this immediate comparison, because equal contours are probably removed between its rounds and a count in the middle of one could reject outlines that pass today.

One caller-visible difference follows from that early comparison. If more than 400 contours are waiting and a later walk of the same round would have met an ambiguous turn, the operation reports E8132 today and will report E8131. Both carry the same message apart from the code, and the operation fails either way. Similarly, an operation that used to finish late may now fail with E8140, which is what the time limit is for.

An exception in the middle of a walk needs no extra clean-up. `WalkContour` takes over `R`, probably through an owning pointer at its start since the walk ends with `walked.release()`, and the turn helpers can already raise today. `aWork` only receives a walk when it is complete, so an interrupted one leaves nothing there. `TryOverlapAdd` turns errors into the status, so its callers see the timeout as an ordinary failure with its code.

Tests should use a controllable clock. A clock that jumps past the limit before the first round must give E8140, and so must one that jumps during a walk over contours of several thousand points. With a clock that stands still, the result contours must match today's in number, order and points. A first round with more than 400 completed walks must still give E8131. Any existing test whose clock advances on every reading has to be checked, because the clock is now read more often.

@@ -1,6 +1,8 @@
 // Walking the linked working contours into elementary contours: along a
 // contour, and at every linked crossing onto the partner's piece that runs
-// inside it, until the partner leaves it again.
+// inside it, until the partner leaves it again. The walks keep to the time
+// limit of their operation: they count the contour points they go through
+// and look at the clock whenever enough of them have come together.
 #include <memory>
 
 #include "geometry/contour_msi.h"
@@ -14,10 +16,62 @@
 
 constexpr int32_t kMaxWalkedPoints = 20500;
 constexpr int32_t kMaxWorkContours = 400;
+// Contour points a walk goes through between two looks at the clock: few
+// enough to stop soon after the time limit, and enough to make the cost of
+// reading the clock negligible.
+constexpr int64_t kPointsPerTimeCheck = 4096;
 
 [[noreturn]] void RaiseTooComplex(const char16_t* aCode) {
   throw Exception(TText(u"Operation failed: too many or too complex contours. [Error ") + aCode + u"]");
 }
+
+// Gives up when more walked contours wait in aWork than one prepared contour
+// may have there.
+void CheckWorkCount(const TContourMSIList& aWork) {
+  if (aWork.Count() > kMaxWorkContours) RaiseTooComplex(u"E8131");
+}
+
+// The effort of one walk along A and B, measured in two ways: the steps it
+// takes, which end the walk when they run out, and the contour points it
+// goes through, which decide when to look at the clock. A step at a crossing
+// searches and probes whole contours, so the steps alone say little about
+// the time a walk needs.
+class TWalkMeter {
+ public:
+  // Steps that append nothing (repeated coordinates) cannot make a walk run
+  // for ever.
+  TWalkMeter(const TContourMSIManager& aManager, const TContourMSI& A, const TContourMSI& B)
+      : fManager(aManager), fStepsLeft(4 * (int64_t{A.Count()} + B.Count()) + kMaxWalkedPoints) {}
+  TWalkMeter(const TWalkMeter&) = delete;
+  TWalkMeter& operator=(const TWalkMeter&) = delete;
+
+  // Each of these raises E8140 when it finds the time limit passed.
+
+  // Counts one step; false when the walk has none left.
+  bool Step() {
+    if (fStepsLeft <= 0) return false;
+    --fStepsLeft;
+    AddPoints(1);
+    return true;
+  }
+  // Counts a search through the points of aContour.
+  void Search(const TContourMSI& aContour) { AddPoints(aContour.Count()); }
+  // Counts the two probes against aContour, of the pieces that end and start
+  // at a crossing.
+  void ProbeBothSides(const TContourMSI& aContour) { AddPoints(2 * int64_t{aContour.Count()}); }
+
+ private:
+  void AddPoints(int64_t aCount) {
+    fPoints += aCount;
+    if (fPoints < kPointsPerTimeCheck) return;
+    fPoints = 0;
+    fManager.CheckTimeout();
+  }
+
+  const TContourMSIManager& fManager;
+  int64_t fStepsLeft;
+  int64_t fPoints = 0;  // since the last look at the clock
+};
 
 bool IsInside(ContoursMSI::TPointLocation aLocation) { return aLocation == plInside; }
 
@@ -52,15 +106,19 @@
 };
 
 // The turn onto B at P's links to B, from the locations relative to A of
-// B's pieces that end and start at the linked point.
-TTurn ChooseTurn(const TContourMSI& A, const TContourMSI& B, const TContourMSI& R, const TTrueTypePointMSI& P) {
+// B's pieces that end and start at the linked point. The searches and probes
+// count on aMeter.
+TTurn ChooseTurn(const TContourMSI& A, const TContourMSI& B, const TContourMSI& R, const TTrueTypePointMSI& P,
+                 TWalkMeter& aMeter) {
   TTurn turn;
   for (const TCrossContourPointItem& link : P.CrossContourPointList) {
     if (link.Contour != &B) continue;
+    aMeter.Search(B);
     const int32_t k = B.IndexOf(link.Point);
     if (k < 0) continue;
     const int32_t kp = B.PreviousIndex(k);
     const int32_t kn = B.NextIndex(k);
+    aMeter.ProbeBothSides(A);
     const bool before = IsInside(A.PointLocationHalfWayAfterPoint(B, kp));
     const bool after = IsInside(A.PointLocationHalfWayAfterPoint(B, k));
     if (before && after) {
@@ -80,15 +138,18 @@
 }
 
 // Whether the walk along B leaves the region at B[j] to return to A; aIndex
-// becomes A's index of the crossing.
-bool ReturnToA(const TContourMSI& A, const TContourMSI& B, int32_t j, int32_t& aIndex) {
+// becomes A's index of the crossing. The searches and probes count on aMeter.
+bool ReturnToA(const TContourMSI& A, const TContourMSI& B, int32_t j, int32_t& aIndex, TWalkMeter& aMeter) {
   bool result = false;
   const TTrueTypePointMSI* P2 = B.Items(j);
   for (const TCrossContourPointItem& link : P2->CrossContourPointList) {
+    aMeter.Search(A);
     if (A.GetIndexOfEqualPoint(B, j, true) < 0) continue;
+    aMeter.ProbeBothSides(*link.Contour);
     const bool bp = IsInside(link.Contour->PointLocationHalfWayAfterPoint(B, B.PreviousIndex(j)));
     const bool ap = IsInside(link.Contour->PointLocationHalfWayAfterPoint(B, j));
     if (bp == ap) continue;
+    aMeter.Search(A);
     aIndex = A.GetIndexOfEqualPointByPoint(*link.Point);
     if (aIndex < 0) throw Exception(u"Illegal midpoint call!");
     result = true;
@@ -106,14 +167,11 @@
   bool result = false;
   int32_t i = aIndex;
   bool justSwitched = aJustSwitched;
-  // Steps that append nothing (repeated coordinates) cannot make a walk run
-  // for ever.
-  const int64_t maxSteps = 4 * (int64_t{A->Count()} + B->Count()) + kMaxWalkedPoints;
-  int64_t steps = 0;
+  TWalkMeter meter(*this, *A, *B);
   for (;;) {
-    if (++steps > maxSteps) return false;
+    if (!meter.Step()) return false;
     if (!AppendWalkPoint(*R, A->Items(i))) return false;
-    const TTurn turn = justSwitched ? TTurn{} : ChooseTurn(*A, *B, *R, *A->Items(i));
+    const TTurn turn = justSwitched ? TTurn{} : ChooseTurn(*A, *B, *R, *A->Items(i), meter);
     if (turn.Chosen) {
       result = true;
       justSwitched = true;
@@ -121,9 +179,9 @@
       int32_t j = turn.Index;
       bool returning = false;
       while (!returning) {
-        if (++steps > maxSteps) return false;
+        if (!meter.Step()) return false;
         TTrueTypePointMSI* P2 = B->Items(j);
-        if (!justSwitched) returning = ReturnToA(*A, *B, j, i);
+        if (!justSwitched) returning = ReturnToA(*A, *B, j, i, meter);
         if (P2->IsEqual(*R->First())) {
           aWork.Add(walked.release());
           return true;
@@ -164,11 +222,19 @@
       // The walks only add to work, so A's points and links stay as they are.
       for (const TCrossContourPointItem& link : A->Items(i)->CrossContourPointList) {
         if (link.Contour == A || A->TheProcessedContours->IndexOf(link.Contour) >= 0) continue;
-        if (WalkContour(A, link.Contour, new TContourMSI(fBezierCurve), i, true, *work)) untouched = false;
+        // A walk through few points does not look at the clock itself, and
+        // there may be many of them.
+        CheckTimeout();
+        if (WalkContour(A, link.Contour, new TContourMSI(fBezierCurve), i, true, *work)) {
+          untouched = false;
+          // Nothing leaves work before the loop below counts it, so further
+          // walks could not save the operation.
+          CheckWorkCount(*work);
+        }
       }
     }
     while (work->Count() > 0) {
-      if (work->Count() > kMaxWorkContours) RaiseTooComplex(u"E8131");
+      CheckWorkCount(*work);
       TContourMSI* W = work->Items(0);
       bool refined = false;
       for (int32_t i = 0; i < W->Count(); ++i) {
